Every thread discovers a stopped or hung CUPS scheduler for itself. Each one waits out its own time-outs and then retries every second, so an outage is paid for once per worker. Once one thread has found the scheduler unreachable, requests from all threads should fail at once until a single trial request is answered. The first trial should come well before a second has passed, and later ones every second. Connections that predate the failure, or have long been idle, must not trigger a false outage. A reply that breaks off midway should count as no answer, not as a refusal.

The present code bounds a single request well, but it remembers a failure in the wrong place. `timerFailed` is a member of the `thread_local` `t_link`, so the pause of `c_iRetryAfterMs` protects only the thread that has just failed. `s_bOutage` is shared, but only the log uses it: it decides whether a message is written, not whether a request is sent.

Take a hung scheduler and six threads that ask regularly. A hung process probably still accepts connections through the listen backlog, so each thread gets past the connect and then waits at least the 0.1 s of `c_dReplySeconds` for a reply. Today all six pay that wait, pause for 1000 ms, and pay it again for as long as the outage lasts. The log says once that the scheduler is not answering, yet five threads keep rediscovering a fact the process already has.

The header's description of the queries promises more than that. It says that only the requests already on the wire pay for an outage, and that every other request gives up at once until a probe is answered, made soon and then every second. So the knowledge that there is an outage has to belong to the process, and it has to decide who may send.

I put that knowledge in one structure, `s_outage`, guarded by a `std::mutex`. `MaySend` lets everyone through while there is no outage. During an outage it refuses, except that the first request after the waiting time becomes the probe and sets `bProbing`, so that no second thread joins it. The mutex is held only for these few assignments, not during network calls or log writes. Separate atomics would be awkward here, because the flag, the timer, the waiting time and the count must change together.

A background thread that probes by itself would be the other obvious design. It would need a start, a stop and a request of its own, and it would poll even when nobody is asking. Letting an ordinary request act as the probe needs none of that, and the thread that sends it gets a useful answer as soon as the scheduler is back.

Sharing the verdict makes a false alarm more expensive. A single reply that takes longer than 0.1 s looks the same as an outage, and `GetCupsPrinterSending` reports false when it gets no reply. If one late reply silenced all threads for a whole second, that would be a poor trade. The first probe is therefore allowed after 200 ms, and only a failed probe brings in the 1000 ms pause. As a consequence, a thread that has just failed may ask again sooner than it does today.

With a failure at time 0, a request at 50 ms is refused without touching the network, and so is one at 150 ms. A request at 250 ms goes out as the probe. If it fails at 350 ms, a request at 1000 ms is refused and one at 1400 ms is the next probe. Under the present lines, a thread that has not failed yet sends its request at 50 ms and waits out the time-out itself.

Old connections are the subtle part. Suppose the scheduler restarts, one thread reconnects successfully, and another thread still holds a connection from before. Today that second thread sends on the dead connection, fails, increments `s_iFailures` and starts a new logged outage although the scheduler is fine. With a shared gate each such leftover would shut out everybody again, one after another.

The existing `iFailuresAtConnect` already labels a connection with the failure count, so I extend its use. `MaySend` hands out the current count, and `Link` closes a connection that carries a different one. For example, a connection labelled 0 is replaced when the count is 1, and the new one is labelled 1. The dead connection is then not used for another request, and recovery does not cascade into new outages.

The same label decides whether an outcome counts. If two threads are both waiting on connections labelled 0 and one fails, the count becomes 1, and the later failure of the other only closes its own connection. It neither restarts the timer nor reopens an outage that a probe has ended in the meantime. During an outage only the probe can carry the current count, so its success or failure always clears `bProbing` and the gate cannot stay stuck.

A connection can also go stale without any failure, because the scheduler probably closes clients that have been idle for some time. A thread that asks rarely would then announce an outage on behalf of everyone. I replace a connection that has had no answer for more than 10 s before using it again. Resending a failed request on a fresh connection would cover this as well, but `CupsSend` also serves the event subscription, and repeating a request that may already have been carried out is not something I want to do silently.

One neighbouring case has to be settled as well, because replies now open the gate. When `ippRead` fails, `Exchange` returns null while `answer` still holds `HTTP_STATUS_OK`, so `CupsSend` treats the broken reply as a refusal, reports `IPP_STATUS_ERROR_FORBIDDEN`, and may end an outage. A scheduler that stops in the middle of a reply would thus let all threads back in. Setting `answer` to `HTTP_STATUS_ERROR` in that branch makes it a failure, and the status becomes `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, as the header of `CupsSend` promises. Complete HTTP refusals such as an authentication demand still count as answers.

The log keeps its two outage messages, still one at the start and one at the end. I write them after releasing the mutex, so a slow disk does not hold up other threads. They should not change order in practice, because a probe cannot start until more than 200 ms after the failure that opened the outage. The last refusal stays per thread, because it concerns the requests of that thread and not the state of the scheduler.

The tests already ask about a queue named HUNG several times in a row and then wait up to 5000 ms for it to answer again; both should still hold, since back-to-back requests are refused within the first 200 ms. A new test should hang the scheduler, let one thread fail, and check that a second thread with its own working connection returns immediately. It should then resume the scheduler and check that both threads get replies, with a single pair of outage messages in the log. A reply cut off in its body deserves its own case, checking the returned status.

@@ -7,9 +7,9 @@
 
 #include <cups/cups.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace {
 QString PrinterUri(const QString &queue)
@@ -30,61 +30,121 @@
 
 // Each request is bounded so that a scheduler that is stopped or hung costs a status
 // worker a small part of its cycle: connecting and waiting for the reply take at most
-// these times, and after a failure the thread does not try again for a second.
+// these times. After a failure the requests of all threads give up at once, except for one
+// at a time that is let through as a probe: the first one soon, because a single late reply
+// looks like an outage too, each further one a second after the probe before it failed.
 constexpr int c_iConnectMs = 100;
 constexpr double c_dReplySeconds = 0.1;
-constexpr qint64 c_iRetryAfterMs = 1000;
+constexpr qint64 c_iFirstProbeMs = 200;
+constexpr qint64 c_iNextProbeMs = 1000;
+// A connection without an answer for longer than this is replaced before it is used again:
+// the scheduler may have closed it, and that failure would be taken for an outage.
+constexpr qint64 c_iIdleMs = 10000;
 const char *c_szSource = "../common/orvo-cupsquery";
 
 struct stCupsLink {
     http_t *pHttp = nullptr;
-    QElapsedTimer timerFailed;     // running since the last failure to reach the scheduler
+    QElapsedTimer timerUsed;       // running since the last answer on the connection
     QByteArray strLastError;       // the last refusal logged by this thread
-    unsigned iFailuresAtConnect = 0;   // s_iFailures when the connection was made
-    ~stCupsLink()
+    unsigned iFailuresAtConnect = 0;   // s_outage.iFailures when the connection was allowed
+    void Close()
     {
         if (pHttp)
             httpClose(pHttp);
+        pHttp = nullptr;
+    }
+    ~stCupsLink()
+    {
+        Close();
     }
 };
 thread_local stCupsLink t_link;
-// Whether the scheduler was last found unreachable, shared by all threads so that an
-// outage is logged once when it starts and once when it ends.
-std::atomic<bool> s_bOutage{false};
-// Counts the failures of all threads. A reply ends an outage only on a connection made
-// since the last failure: a scheduler that is shutting down still answers on connections it
-// already has, and a reply it sent just before it stopped may be read late by a busy thread;
-// neither says that it answers now.
-std::atomic<unsigned> s_iFailures{0};
+
+// What the process knows of the scheduler, shared by all threads so that an outage found by
+// one is not waited out by the others, and is logged once when it starts and once when it
+// ends.
+// An outcome counts only on a connection made since the last counted failure: a scheduler
+// that is shutting down still answers on connections it already has, a reply it sent just
+// before it stopped may be read late by a busy thread, and a connection to a scheduler that
+// has since been restarted fails; none of these says whether it answers now.
+struct stCupsOutage {
+    std::mutex mutex;              // guards the members below
+    bool bOutage = false;          // the scheduler was last found unreachable
+    bool bProbing = false;         // a request is finding out whether it answers again
+    QElapsedTimer timerFailed;     // running since the last counted failure
+    qint64 iWaitMs = 0;            // how long after that failure no probe is made
+    unsigned iFailures = 0;        // the failures counted so far
+};
+stCupsOutage s_outage;
 
 int GiveUp(http_t *, void *)
 {
     return 0;
 }
 
+// Whether a request may be sent now: always while the scheduler answers, during an outage
+// only as the probe. failures then receives the count its connection must carry. Every
+// request let through ends in NoteUnreachable or NoteAnswer, which ends the probe.
+bool MaySend(unsigned &failures)
+{
+    const std::lock_guard<std::mutex> lock(s_outage.mutex);
+    if (s_outage.bOutage) {
+        if (s_outage.bProbing || !s_outage.timerFailed.hasExpired(s_outage.iWaitMs))
+            return false;
+        s_outage.bProbing = true;
+    }
+    failures = s_outage.iFailures;
+    return true;
+}
+
+// The scheduler could not be reached or gave no whole reply: starts or prolongs the outage,
+// unless another thread's failure has been counted since this connection was allowed.
 void NoteUnreachable(const char *what)
 {
     const int err = t_link.pHttp ? httpError(t_link.pHttp) : errno;
-    if (t_link.pHttp) {
-        httpClose(t_link.pHttp);
-        t_link.pHttp = nullptr;
-    }
-    t_link.timerFailed.start();
-    ++s_iFailures;
-    if (!s_bOutage.exchange(true))
+    t_link.Close();
+    bool starts = false;
+    {
+        const std::lock_guard<std::mutex> lock(s_outage.mutex);
+        if (t_link.iFailuresAtConnect != s_outage.iFailures)
+            return;
+        starts = !s_outage.bOutage;
+        s_outage.bOutage = true;
+        s_outage.bProbing = false;
+        s_outage.iWaitMs = starts ? c_iFirstProbeMs : c_iNextProbeMs;
+        s_outage.timerFailed.start();
+        ++s_outage.iFailures;
+    }
+    if (starts)
         WriteStringLog(c_szSource, __LINE__, "Send", "scheduler not answering (%s): %s", what,
                        err ? strerror(err) : "no reply in time");
 }
 
-http_t *Link()
-{
+// The scheduler answered, if only with a refusal: ends the outage when this was the probe.
+void NoteAnswer()
+{
+    t_link.timerUsed.start();
+    {
+        const std::lock_guard<std::mutex> lock(s_outage.mutex);
+        if (!s_outage.bOutage || t_link.iFailuresAtConnect != s_outage.iFailures)
+            return;
+        s_outage.bOutage = false;
+        s_outage.bProbing = false;
+    }
+    WriteStringLog(c_szSource, __LINE__, "Send", "scheduler answers again");
+}
+
+// The thread's connection, made anew when it is older than the last counted failure or has
+// been idle for long. failures is the count that MaySend gave.
+http_t *Link(unsigned failures)
+{
+    if (t_link.pHttp && (t_link.iFailuresAtConnect != failures || t_link.timerUsed.hasExpired(c_iIdleMs)))
+        t_link.Close();
     if (t_link.pHttp)
         return t_link.pHttp;
-    if (t_link.timerFailed.isValid() && !t_link.timerFailed.hasExpired(c_iRetryAfterMs))
-        return nullptr;
     int cancel = 0;
     errno = 0;
-    t_link.iFailuresAtConnect = s_iFailures;
+    t_link.iFailuresAtConnect = failures;
     t_link.pHttp = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, c_iConnectMs, &cancel);
     if (!t_link.pHttp) {
         NoteUnreachable("connect");
@@ -97,7 +157,8 @@
 // One request and its reply on the thread's connection, every wait bounded by its time-out.
 // (cupsDoRequest first waits up to a second for a "100 Continue" that a hung scheduler
 // never sends.) Null when the scheduler could not be reached or gave no whole reply;
-// answer then holds its HTTP status (HTTP_STATUS_ERROR when there was none).
+// answer then holds the HTTP status that refused the request, or HTTP_STATUS_ERROR when
+// there was no answer or it broke off.
 ipp_t *Exchange(http_t *http, ipp_t *request, const char *resource, http_status_t &answer)
 {
     answer = HTTP_STATUS_ERROR;
@@ -121,6 +182,7 @@
     ipp_t *response = ippNew();
     while ((state = ippRead(http, response)) != IPP_STATE_DATA) {
         if (state == IPP_STATE_ERROR) {
+            answer = HTTP_STATUS_ERROR;
             ippDelete(response);
             return nullptr;
         }
@@ -134,7 +196,8 @@
 {
     if (status)
         *status = IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
-    http_t *http = Link();
+    unsigned failures = 0;
+    http_t *http = MaySend(failures) ? Link(failures) : nullptr;
     if (!http) {
         ippDelete(request);
         return nullptr;
@@ -147,15 +210,12 @@
         NoteUnreachable("request");
         return nullptr;
     }
-    t_link.timerFailed.invalidate();
-    if (s_iFailures == t_link.iFailuresAtConnect && s_bOutage.exchange(false))
-        WriteStringLog(c_szSource, __LINE__, "Send", "scheduler answers again");
+    NoteAnswer();
     QByteArray refusal;
     if (!response) {
         // Refused at the HTTP level (e.g. the operation needs authentication): the scheduler
         // answers, the rest of the answer is not wanted, so the connection starts afresh.
-        httpClose(t_link.pHttp);
-        t_link.pHttp = nullptr;
+        t_link.Close();
         if (status)
             *status = answer == HTTP_STATUS_UNAUTHORIZED ? IPP_STATUS_ERROR_NOT_AUTHENTICATED : IPP_STATUS_ERROR_FORBIDDEN;
         refusal = QByteArray(ippOpString(op)) + ": HTTP " + httpStatus(answer);
